When a commit log is refused because of its header, the error says only that the log is damaged. Its details should say whether the file is too short, cannot be read, is not a commit log, or fails its checksum, because each calls for a different remedy.

`read_header` puts three tests into one condition: reading the `kHeaderSize` bytes, comparing the first 8 with `kMagic`, and comparing the checksum stored at byte 40 with the one computed over the 40 bytes before it. Whichever test fails, the function calls `damaged(path_)`, which throws `err::kTableCorrupt` with a fixed message and no details. A log cut short, an unrelated file under the log's name and a header with a changed byte therefore all give the same error, and so does a device that refuses the read.

`zorp::Error` already has a details argument, which `fail` just above uses for the `strerror` text. I want to use it here too and leave the error number and message alone, since callers may test the number and users may know the message. `damaged` gets a second parameter that defaults to an empty string, the same default that `Error` has, so a call that passes only the path still raises the same error. Separate error numbers would tell the cases apart as well, but every caller that treats a damaged log as error 15 would then have to learn them.

The three tests keep their order, so the same headers are accepted and refused as today. The failed read needs some care, because `read_exact` returns false both at the end of the file and on a read error, and `errno` means something only in the second case. I save `errno` first and then compare `file_size` with the size of the header. A smaller file is reported with its byte count, and any other failure with the system's text for the saved error.

Take a log of 20 bytes. Today the details are empty; with the change they read "Its 20 bytes are too few for a header of 48". A header that starts with `kMagic` but has a changed salt byte also gives empty details today, and will say that the header does not match its checksum. A test should write one file for each of these two cases and one of at least 48 bytes with a foreign beginning, then check the details along with the unchanged number and message. The read error is harder to provoke, so a test can probably leave it out.

@@ -74,8 +74,8 @@
     throw Error(err::kCannotCreateFile, "Cannot write the commit log " + path + ": " + what,
                 std::strerror(errno));
 }
-[[noreturn]] void damaged(const std::string& path) {
-    throw Error(err::kTableCorrupt, "The commit log " + path + " is damaged");
+[[noreturn]] void damaged(const std::string& path, const std::string& details = {}) {
+    throw Error(err::kTableCorrupt, "The commit log " + path + " is damaged", details);
 }
 
 bool read_exact(int fd, std::uint64_t at, void* buf, std::size_t n) {
@@ -393,9 +393,19 @@
 
 Header Held::read_header() const {
     char b[kHeaderSize];
-    if (!read_exact(fd_, 0, b, sizeof b) || std::memcmp(b, kMagic, 8) != 0 ||
-        get_u64(b + 40) != checksum(b, 40))
-        damaged(path_);
+    if (!read_exact(fd_, 0, b, sizeof b)) {
+        const int e = errno;  // set by a failed read only, not by the end of the file
+        const std::uint64_t size = file_size(fd_);
+        damaged(path_, size < sizeof b ? "Its " + std::to_string(size) +
+                                             " bytes are too few for a header of " +
+                                             std::to_string(sizeof b)
+                                       : std::string("Its header cannot be read: ") +
+                                             std::strerror(e));
+    }
+    if (std::memcmp(b, kMagic, 8) != 0)
+        damaged(path_, "It does not begin as a commit log does");
+    if (get_u64(b + 40) != checksum(b, 40))
+        damaged(path_, "Its header does not match its checksum");
     Header h;
     h.salt = get_u64(b + 8);
     h.boot = get_u64(b + 16);
